The cell modulation panel's tests check only samples of what its controls write back. The on/off test promises to turn a row off and on but clicks once, so switching back on is unproven. Please cover the write-back properly: on/off in both directions, each target menu entry storing its own target and showing it again, each row control changing its own field on all selected cells while the rest of the slot stays, and each envelope and LFO control writing one parameter of its own. A mixed-up control would silently alter a user's kit.

The on/off block is where the gap is easiest to see. Its comment says the button turns the row off and on without losing it, but the code clicks `onOff` once, pumps, and compares cells 0 and 1 with a slot whose off flag is true. The next action is already the clear button. The return to the on state is therefore claimed and never exercised.

With the present lines, row 3 starts as source 4, `P::tune`, cc 20 and amount -0.3, switched on. One click must store the same values with the off flag true, and there the check ends. If a second click dropped the amount or did nothing at all, this block would still pass.

I turn that into a loop over the two expected states. The first click must store the slot with off true, and the second must store source 4, `P::tune`, cc 20 and -0.3 with off false, in both cells each time. The same loop also checks what the row shows after each click, because a correct slot behind a wrong button text or box is a fault as well.

Checking what a row shows comes up more than once, so I want one helper for it, next to `text`. It compares the source id with the slot's source plus one, the target id with `ModPanel::idForTarget`, the toggle state with the off flag, and the visibility of the controller box with source 5. The amount needs some care: -0.3f times 100.0 is not exactly -30 in double, while the slider holds whole percent. Rounding the product gives an exact value to compare against, so no tolerance is needed.

The second gap is the target menu. The lines just before the controller test compare the text shown for a handful of stored targets. That is a good sample, but a single wrong entry among the rest would go unnoticed, and it would send a user's modulation to another parameter. A loop over the entries that `menuEntries` already returns closes this without listing every target by hand.

In that loop I set each id on the target box with a synchronous notification, the way a choice reaches the panel, and read the stored slot. The stored target must equal `ModPanel::targetForId` for that id, and source 2, cc 74 and amount 0.5 must survive. Comparing only with the panel's own mapping would be somewhat circular, so I add two independent facts. Ids from 2000 up must store the id minus 1000, and all stored targets must differ from each other.

For example, id 2024 has to store 1024, and the empty entry with id 1 has to store -1. I walk the ids backwards so that the empty entry comes last. Starting there would also work, but ending there makes it a real change from another target and lets the final check pin the -1.

Reading the box straight after setting it would prove nothing, since it still holds the id I gave it. So I select cell 1, whose row is empty and shows id 1, and then select cell 0 again. `select` refreshes the panel directly, which means the second reading comes from the stored slot and the loop needs no pumping for its entries.

The third gap is what else a row edit touches. `ModPanel` writes a whole slot for any change, so a control that reads a neighbouring box wrongly would damage fields the user never touched. I start each case from source 5, `P::sendA`, cc 21, amount 0.4 and switched off, because an off row is the one where an accidental reset of the flag would show. Changing the source to id 3 must give source 2 with everything else kept, including cc 21 and the off flag.

The same table covers the controller box, the target box and the on/off button. I do not want to assume how the controller box numbers its items, so I first show a slot with cc 74 and read the id from the box. Every case compares both selected cells, the rows above and below, and row 6 of cell 9, which is not selected. Once the last case has switched the row on, I type an amount of -40, which must store -0.4 and leave the other fields alone. Typing into the row while it is off would rest on whether a dimmed row still accepts clicks, and I would rather not tie this test to that.

The last gap is the envelope and LFO part. The neighbouring test works with knob 2 as decay, and the other knobs probably have no check of which parameter they write. The fixture's `setCellParam` lambda passes `param` to the processor and keeps no trace of it. I record each parameter there, in a `written` vector, because the callback is exactly where a wrong parameter would appear. The lambda still forwards the value and returns true, so the other tests are unaffected.

Each of the seven knobs is dragged 40 px down and then 40 px up. A knob resting at the bottom of its range does not move on the first drag, and one resting at the top would not move on an upward drag alone. With both directions, every knob writes at least once. The recorded values must then contain exactly one distinct parameter, and cells 5 and 6 must hold the same value for it.

The three choices get id 2, or id 1 if id 2 is already selected, since selecting the current id sends no notification. The stored value must be the id minus one in both cells. At the end the ten parameters must all be distinct, which exposes two controls that share one. I also pin knob 2 to `P::modDecay`, knob 6 to `P::lfoRate` and the first choice to `P::lfoSync`. A swap between two of the remaining controls would still pass, so those are not pinned by name.

Distinct values are easiest to count with `std::set`, so I include its header. I keep these as separate tests beside the existing ones, because a failure should name the kind of control at fault. Nothing in the panel has to change: these checks describe how it should behave today, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include "processor/model/ModTargets.h"
 
 #include <cmath>
+#include <set>
 
 // The cell modulation panel in a real window, wired to a processor as the editor wires it:
 // rows read and write the slots of the selected cells, the target menu's sections and synth
@@ -65,6 +66,7 @@
         panel.getSelectedCells = [this] { return selection; };
         panel.setCellParam = [this] (int param, float value)
         {
+            written.push_back (param);
             gui->processor.setCellParam (selection, param, value, current, false);
             return true;
         };
@@ -125,11 +127,24 @@
     ChangeCounter changes;
     Cells selection { 0 };
     int current = 0;
+    // The parameter of every setCellParam call the panel made, in order.
+    std::vector<int> written;
 };
 
 // Source strings are German and contain umlauts, so they are read as UTF-8 and then translated.
 // Expectations built this way hold in whatever language is active.
 juce::String text (const char* german) { return tr (juce::String::fromUTF8 (german)); }
+
+// What a row must show for a slot: source and target on the slot's values, the amount in whole
+// percent, the controller box for the Controller source (5) only, and the slot's on/off state.
+void expectRowShows (ModRow& row, const ModSlot& s, const char* what)
+{
+    EXPECT_EQ (row.source.getSelectedId(), s.source + 1) << what;
+    EXPECT_EQ (row.target.getSelectedId(), ModPanel::idForTarget (s.target)) << what;
+    EXPECT_EQ (row.amount.getValue(), std::round (s.amount * 100.0)) << what;
+    EXPECT_EQ (row.controller.isVisible(), s.source == 5) << what;
+    EXPECT_EQ (row.onOff.getToggleState(), ! s.off) << what;
+}
 
 template <typename Wanted>
 Wanted* findIn (juce::Component& root)
@@ -263,6 +278,83 @@
     }
 }
 
+TEST_F (ModPanelTest, EveryTargetEntryStoresItsOwnTargetAndIsShownAgainForIt)
+{
+    gui->processor.setCellModSlot ({ 0 }, 0, slot (2, P::cutoff, 74, 0.5f));
+    select ({ 0 }, 0);
+    auto& row = panel.getRow (0);
+    std::vector<int> ids;
+    for (const auto& e : menuEntries (row.target))
+        ids.push_back (e.id);
+    ASSERT_FALSE (ids.empty());
+
+    // Backwards, so the empty entry (id 1) comes last and replaces a real target.
+    std::set<int> targets;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    {
+        row.target.setSelectedId (*id, juce::sendNotificationSync);
+        const int target = stored (0, 0).target;
+        EXPECT_EQ (target, ModPanel::targetForId (*id)) << "id " << *id;
+        EXPECT_EQ (stored (0, 0), slot (2, target, 74, 0.5f)) << "id " << *id << " keeps the rest of the row";
+        if (*id >= 2000)
+            EXPECT_EQ (target, *id - 1000) << "synth id " << *id;
+        targets.insert (target);
+
+        // Cell 1 has no modulation; coming back from it fills the box from the stored slot.
+        select ({ 1 }, 1);
+        EXPECT_EQ (row.target.getSelectedId(), 1);
+        select ({ 0 }, 0);
+        EXPECT_EQ (row.target.getSelectedId(), *id) << "target " << target;
+    }
+    EXPECT_EQ (targets.size(), ids.size()) << "no two entries share a target";
+    EXPECT_EQ (stored (0, 0).target, -1) << "the empty entry stores no target";
+}
+
+TEST_F (ModPanelTest, EachRowControlChangesItsOwnFieldAndKeepsTheRest)
+{
+    constexpr int rowIndex = 6;
+    auto& row = panel.getRow (rowIndex);
+    const auto start = slot (5, P::sendA, 21, 0.4f, true);
+    const auto untouched = slot (8, P::pan, 74, -0.5f);
+    for (int other : { rowIndex - 1, rowIndex + 1 })
+        gui->processor.setCellModSlot ({ 3, 4 }, other, untouched);
+    gui->processor.setCellModSlot ({ 9 }, rowIndex, untouched);   // not selected
+
+    // The id of CC 74 is read from a row that shows it.
+    gui->processor.setCellModSlot ({ 3 }, rowIndex, slot (5, P::sendA, 74, 0.4f));
+    select ({ 3, 4 }, 3);
+    const int idOf74 = row.controller.getSelectedId();
+
+    struct Case { const char* what; std::function<void()> edit; ModSlot expected; };
+    const Case cases[] = {
+        { "source", [&] { row.source.setSelectedId (3, juce::sendNotificationSync); }, slot (2, P::sendA, 21, 0.4f, true) },
+        { "controller", [&] { row.controller.setSelectedId (idOf74, juce::sendNotificationSync); }, slot (5, P::sendA, 74, 0.4f, true) },
+        { "target", [&] { row.target.setSelectedId (ModPanel::idForTarget (P::cutoff), juce::sendNotificationSync); }, slot (5, P::cutoff, 21, 0.4f, true) },
+        { "on/off", [&] { mouse.click (row.onOff); }, slot (5, P::sendA, 21, 0.4f) },
+    };
+    for (const auto& c : cases)
+    {
+        gui->processor.setCellModSlot ({ 3, 4 }, rowIndex, start);
+        pump (20);
+        expectRowShows (row, start, c.what);
+        c.edit();
+        pump (20);
+        expectRowShows (row, c.expected, c.what);
+        for (int cell : { 3, 4 })
+        {
+            EXPECT_EQ (stored (cell, rowIndex), c.expected) << c.what << " of cell " << cell;
+            for (int other : { rowIndex - 1, rowIndex + 1 })
+                EXPECT_EQ (stored (cell, other), untouched) << c.what << " reached row " << other;
+        }
+        EXPECT_EQ (stored (9, rowIndex), untouched) << c.what << " reached an unselected cell";
+    }
+
+    // The last case left the row switched on; the amount is its remaining field.
+    typeAmount (row, "-40");
+    for (int cell : { 3, 4 })
+        EXPECT_EQ (stored (cell, rowIndex), slot (5, P::sendA, 21, -0.4f)) << cell;
+}
+
 TEST_F (ModPanelTest, ControllerSourceShowsItsControllerBoxAndOtherSourcesHideIt)
 {
     auto& row = panel.getRow (1);
@@ -314,15 +406,20 @@
         EXPECT_EQ (row.amount.getValue(), c.s.amount * 100.0) << c.what;
     }
 
-    // The on/off button turns the row off and on without losing it.
+    // The on/off button turns the row off and, clicked again, back on without losing it.
     gui->processor.setCellModSlot ({ 0, 1 }, 3, slot (4, P::tune, 20, -0.3f));
-    // The slot is written to both cells before select, so both rows match and the click writes to
+    // The slot is written to both cells before select, so both rows match and each click writes to
     // both.
     select ({ 0, 1 }, 0);
-    mouse.click (panel.getRow (3).onOff);
-    pump (20);
-    for (int cell : { 0, 1 })
-        EXPECT_EQ (stored (cell, 3), slot (4, P::tune, 20, -0.3f, true)) << cell;
+    for (bool off : { true, false })
+    {
+        const char* what = off ? "clicked off" : "clicked on again";
+        mouse.click (panel.getRow (3).onOff);
+        pump (20);
+        for (int cell : { 0, 1 })
+            EXPECT_EQ (stored (cell, 3), slot (4, P::tune, 20, -0.3f, off)) << what << ", cell " << cell;
+        expectRowShows (panel.getRow (3), slot (4, P::tune, 20, -0.3f, off), what);
+    }
 
     // Clear resets every selected cell's row to source 0, target -1, cc 74 and amount 0. This
     // hides on/off and selects menu id 1.
@@ -332,6 +429,54 @@
         EXPECT_EQ (stored (cell, 3), slot (0, -1, 74, 0.0f)) << cell;
     EXPECT_FALSE (panel.getRow (3).onOff.isVisible());
     EXPECT_EQ (panel.getRow (3).target.getSelectedId(), 1);
+}
+
+TEST_F (ModPanelTest, EachEnvelopeAndLfoControlWritesOneParameterOfItsOwn)
+{
+    select ({ 5, 6 }, 5);
+    written.clear();
+    std::vector<int> params;
+    // The one parameter written since the last call, or -1 for none or several.
+    const auto takeParam = [&]
+    {
+        const std::set<int> distinct (written.begin(), written.end());
+        written.clear();
+        params.push_back (distinct.size() == 1 ? *distinct.begin() : -1);
+        return params.back();
+    };
+
+    for (int i = 0; i < 7; ++i)
+    {
+        auto& slider = panel.getKnob (i).slider;
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+        // Down and then up: a knob resting at either end of its range still moves.
+        for (float dy : { 40.0f, -40.0f })
+        {
+            mouse.drag (slider, centre, centre.translated (0.0f, dy));
+            pump (20);
+        }
+        const int param = takeParam();
+        ASSERT_GE (param, 0) << "knob " << i << " wrote no parameter or several";
+        EXPECT_EQ (gui->processor.getCellParam (5, param), gui->processor.getCellParam (6, param)) << "knob " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& box = panel.getChoice (i).box;
+        // Selecting the id that is already shown would send nothing.
+        const int id = box.getSelectedId() == 2 ? 1 : 2;
+        box.setSelectedId (id, juce::sendNotificationSync);
+        pump (20);
+        const int param = takeParam();
+        ASSERT_GE (param, 0) << "choice " << i << " wrote no parameter or several";
+        for (int cell : { 5, 6 })
+            EXPECT_EQ (gui->processor.getCellParam (cell, param), (float) (id - 1)) << "choice " << i << ", cell " << cell;
+    }
+
+    const std::set<int> distinct (params.begin(), params.end());
+    EXPECT_EQ (distinct.size(), params.size()) << "no two controls share a parameter";
+    EXPECT_EQ (params[2], (int) P::modDecay);
+    EXPECT_EQ (params[6], (int) P::lfoRate);
+    EXPECT_EQ (params[7], (int) P::lfoSync);
 }
 
 TEST_F (ModPanelTest, EnvelopeAndLfoControlsEditTheSelectionAndSyncDimsTheRate)
